On a file system that distinguishes upper and lower case, a card set `Cats.set` gets no sharp faces when its double-size twin is stored as `@2x/cats.set`. Such a twin should be used too, unless its exact name belongs to another file beside the set.

`Open` builds one path from the set's parent folder, `@2x` and the set's exact filename, and returns unless `is_regular_file` accepts that path. On a case-sensitive file system the letters must therefore match exactly. With `CardSetFile` equal to `sets/Cats.set` and a twin at `sets/@2x/cats.set`, the present lines look for `sets/@2x/Cats.set`, do not find it and return silently, so the ordinary faces are blown up although a sharp picture exists.

I move the search into a local helper, `FindTwin`. It tries the exact name first, so a twin found today is still the one chosen. If that fails, it walks the `@2x` folder and compares names with ASCII letters folded to lower case; in the example it returns `sets/@2x/cats.set`. Lowercasing the set's name and testing that one path would be shorter, but it would miss a twin called `CATS.set`. I fold over `native()` rather than converting names to text, because a conversion can throw on an odd filename and this search runs before the `try`. The directory calls take an `error_code`, so a missing or unreadable folder simply means there is no twin.

Ignoring case has one danger: `Cats.set` and `cats.set` may be two different sets side by side. If only `cats.set` has a twin, `Cats.set` must not borrow its pictures. The helper therefore skips a candidate whose exact name also exists beside the set. If several spellings qualify, the first one in directory order is taken. An empty `CardSetFile` gives an empty filename, which matches no directory entry, so the helper returns an empty path and `Open` still returns early.

A test should pin down the differently cased twin, the preference for an exact name, and the neighbouring set whose twin is left alone. The first and last cases need a case-sensitive file system. The scan happens only when the exact name is missing, and probably once per deal, so its cost should not matter.

@@ -14,10 +14,30 @@
 #include "resources/GifImage.h"
 #include "resources/LumRes.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The set's twin: the file of its name in "@2x", else one whose name differs only in the case of
+// ASCII letters and is not the name of another file beside the set; an empty path when there is none.
+static fs::path FindTwin(const fs::path& set)
+{
+    const fs::path folder = set.parent_path() / "@2x";
+    const fs::path name = set.filename();
+    std::error_code ignored;
+    if (fs::is_regular_file(folder / name, ignored))
+        return folder / name;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path other = it->path().filename();
+        if (std::ranges::equal(other.native(), name.native(), {}, lower, lower)
+            && !fs::exists(set.parent_path() / other, ignored) && it->is_regular_file(ignored))
+            return it->path();
+    }
+    return {};
+}
 
 TSharpFaces::TSharpFaces() = default;
 TSharpFaces::~TSharpFaces() = default;
@@ -36,10 +56,8 @@
     // The slots are sized before any early return, so Face can index Faces even when there is no
     // twin.
     Faces.assign(AllFaceSlots, std::nullopt);
-    const fs::path set(game.CardSetFile);
-    const fs::path twin = set.parent_path() / "@2x" / set.filename();
-    std::error_code ignored;
-    if (game.CardSetFile.empty() || !fs::is_regular_file(twin, ignored))
+    const fs::path twin = FindTwin(game.CardSetFile);
+    if (twin.empty())
         return;
     try {
         TLumResFileReader dealt(game.CardSetFile);
